The UIUtil tests feed the date functions almost only "yyyy/MM/dd" and "yyyy/MM/dd HH:mm:ss". Texts with hours and minutes alone, with dashes between the date fields or with surrounding spaces are also valid input, yet no test reads one, and ParseDate is never checked directly. Only two functions are tested for throwing on a text that is not a date, and a good stored time is checked for presence, not for its value. Please cover these accepted forms and a range of malformed texts across the date-reading functions, so that a reader that drifts from the others is caught.

UIUtil has several functions that take a date text: getAddDaysByBefTime, getOffDaysCurTimeToFromTime, getOffDaysFromTim, the text overload of getOffHMSCurTimeToFromTime, checkOverDay, ParseDate and ReadStoredTime. The header gives them one contract. A day text, a full stamp or a stamp without seconds reads, and a text that is not a date throws std::invalid_argument, except in ReadStoredTime, which returns none and logs an error line. The general parser also accepts "-" between the date fields and white space around the text.

The present checks touch only a part of that contract. The day differences, the time left and checkOverDay are tested with slash dates, either bare or with seconds. If one of these functions stopped reading "2026/03/02 12:00", or read it as midnight, the suite would stay green. These functions probably share ParseDate, but a test should not depend on that, because a later change to one function is exactly what could break the agreement.

The failure side is just as thin. getAddDaysByBefTime throws on "01.03.2026" and checkOverDay throws on an empty text, and those are the only two throwing checks. Nothing says that the day counts or the time left refuse a bad text too. A function that quietly fell back to a default date there would produce a number that looks reasonable, which is worse than an exception.

The stored time test has a different gap. It wraps ReadStoredTime("2024/03/01 10:00:00", "request time") in EXPECT_TRUE, so it only asks whether the optional holds something. A reader that returned a default-constructed DateTime would pass, although its text is "1970/01/01 00:00:00". With the value compared as text, that result fails against the expected "2026/03/02 12:00:00".

I want one shared list of texts instead of scattered literals. kNoonTexts holds noon on 2 March 2026 in five spellings: slashes with seconds, slashes without seconds, both of these with dashes, and a full stamp with spaces around it. Since all five name the same moment, each function has a single expected answer for the whole list, and the text streamed into the failure message tells which spelling broke.

The moment is chosen so that a lost time of day shows. With the clock at noon on 1 March, the text "2026/03/02 12:00" lies exactly 24 hours ahead, and getOffDaysCurTimeToFromTime gives -1. If the hours and minutes were dropped, the text would mean midnight, only 12 hours ahead, and truncation would give 0. The existing checks never meet this input, so they cannot tell the two apart.

The rounded-up count needs a different clock. From noon, 24 hours ahead gives 1, and 12 hours ahead also rounds up to 1, so the mistake would be hidden. I therefore move the clock to 11:00 for that loop. The true distance is then 25 hours, which rounds up to 2, while a text read as midnight would be 13 hours ahead and give 1. A bare "2026/03/02" is checked separately from noon, where 12 hours count as one started day.

For the time left, I put the span straight back into the overload that writes the countdown, as the far-date test does. From noon the five spellings give "24:00:00", and the bare day text gives "12:00:00". This also keeps the difference between a day text and a timed text in plain sight.

checkOverDay gets both sides of its boundary for every spelling. At 12:00:00 plus 250 milliseconds on 2 March the text is not past, because whole seconds are compared, and at 12:00:01 it is. I also add the bare text of the current day, which means midnight and is therefore already past at noon. That case is easy to misread as "today is not over", so it deserves a line of its own.

ParseDate gets a direct test. The five spellings are compared through Milliseconds(), because the fixture's clock carries 250 milliseconds, and a parser that filled missing parts from the clock would show up there. A short table then checks that missing parts are zero and that given ones are really read: "2026/03/02 09:07" becomes "2026/03/02 09:07:00", and "2026/03/02 09:07:05" keeps its five seconds. The test of clocks at and beyond the limits also reads each written stamp back through ParseDate and compares the text, which is stricter than asking whether it parses.

The malformed list, kNotDates, stays within what the parser's description rules out: blank space, a word, a date without its day, a "T" separator, milliseconds, a trailing "PM" and a five-digit year. I leave out texts such as a thirtieth of February or one-digit months. The description does not settle them in so many words, and a test here should pin what is promised, not what I assume. The empty text keeps its existing check on checkOverDay and does not join the list.

Every entry of kNotDates goes through the six throwing functions in one test, with a SCOPED_TRACE naming the text. I considered a parameterized gtest suite, but the file already loops over small arrays, and the fixture resets process state for each test, so a loop fits better. The two existing throwing checks stay as they are.

The stored time test runs the same list and expects no value and exactly one error line containing "request time" for each text. That makes the listener matter more. Today the ASSERT_EQ on the line count can leave the test body before Unsubscribe runs, and the callback then still refers to a destroyed vector until the log is reset. More assertions inside loops would add more such exits, so a small ErrorLines class subscribes in its constructor and unsubscribes in its destructor. Its vector is declared before the token, so it exists before the subscription does, and copying is deleted because the callback holds this.

The five-digit year from the stored time test remains covered, since it is an entry of kNotDates, and the 2024 stamp keeps its own check beside the new ones. The expectation that good texts log nothing now spans all the spellings. I also include the standard headers for the string, pair, vector and optional types that the tests name directly. Only the tests change here, so what needs confirming is that they pass against UIUtil as it stands. Any failure would point at a function that departs from the header, and that should be looked at there, without loosening the expectation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Clock;
 using engine::DateTime;
@@ -28,6 +32,41 @@
 // The parts are simply summed as seconds, so hours above 23, fractions and negative values are
 // allowed.
 TimeSpan hms(int h, int m, double s) { return TimeSpan::FromSeconds(h * 3600.0 + m * 60.0 + s); }
+
+// One moment, noon on 2 March 2026, in the forms a date text with a time may have. Every function
+// that reads a text has to give the same answer for all of them.
+const char* const kNoonTexts[] = {
+    "2026/03/02 12:00:00", "2026/03/02 12:00", "2026-03-02 12:00:00", "2026-03-02 12:00", "  2026/03/02 12:00:00  ",
+};
+
+// Texts that are close to a date at best. None of them may be guessed at.
+const char* const kNotDates[] = {
+    "   ",
+    "tomorrow",
+    "2026/03",
+    "2026/03/02T12:00:00",
+    "2026/03/02 12:00:00.250",
+    "2026/03/02 12:00:00 PM",
+    "10000/01/01 00:00:00", // a year with five digits
+};
+
+// Collects the error lines logged during its lifetime. The callback refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class ErrorLines {
+public:
+    ErrorLines()
+        : token_(engine::Log::Subscribe([this](engine::LogLevel level, const std::string& line) {
+              if (level == engine::LogLevel::Error) lines.push_back(line);
+          })) {}
+    ~ErrorLines() { engine::Log::Unsubscribe(token_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int token_;
+};
 
 TEST_F(UIUtilTest, FillZero) {
     const std::pair<int, const char*> cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {26, "26"}, {123, "123"}};
@@ -68,9 +107,40 @@
     // The clock's 250 milliseconds are lost in both stamps, so going back three days and forward
     // again yields the same text.
     EXPECT_EQ(UIUtil::getAddDaysByBefTime(UIUtil::getCurTime(-3), 3), UIUtil::getCurTime());
+    // Whatever form comes in, the full stamp goes out.
+    for (const char* text : kNoonTexts) EXPECT_EQ(UIUtil::getAddDaysByBefTime(text, 1), "2026/03/03 12:00:00") << text;
     // A date in another format throws instead of being guessed at, and so does an empty text.
     EXPECT_THROW(UIUtil::getAddDaysByBefTime("01.03.2026", 1), std::invalid_argument);
     EXPECT_THROW(UIUtil::checkOverDay(""), std::invalid_argument);
+}
+
+// Parts that a text leaves out are zero. They are not taken from the clock, which stands at noon
+// plus 250 milliseconds here.
+TEST_F(UIUtilTest, ParseDateReadsTheAcceptedForms) {
+    const DateTime noon = DateTime::FromCivil(2026, 3, 2, 12, 0, 0);
+    for (const char* text : kNoonTexts) {
+        EXPECT_EQ(UIUtil::ParseDate(text).Milliseconds(), noon.Milliseconds()) << text;
+    }
+    const std::pair<const char*, const char*> cases[] = {{"2026/03/02", "2026/03/02 00:00:00"},
+                                                         {"2026-03-02", "2026/03/02 00:00:00"},
+                                                         {"2026/03/02 09:07", "2026/03/02 09:07:00"},
+                                                         {"2026/03/02 09:07:05", "2026/03/02 09:07:05"},
+                                                         {"2024/02/29 23:59:59", "2024/02/29 23:59:59"}};
+    for (auto [text, stamp] : cases) EXPECT_EQ(UIUtil::ParseDate(text).ToString(), stamp) << text;
+}
+
+// A default date in place of the exception would turn into a day count or a countdown that looks
+// right, so each of these functions has to refuse the text itself.
+TEST_F(UIUtilTest, ATextThatIsNotADateThrows) {
+    for (const char* text : kNotDates) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(UIUtil::ParseDate(text), std::invalid_argument);
+        EXPECT_THROW(UIUtil::getAddDaysByBefTime(text, 1), std::invalid_argument);
+        EXPECT_THROW(UIUtil::getOffDaysCurTimeToFromTime(text), std::invalid_argument);
+        EXPECT_THROW(UIUtil::getOffDaysFromTim(text), std::invalid_argument);
+        EXPECT_THROW(UIUtil::getOffHMSCurTimeToFromTime(text), std::invalid_argument);
+        EXPECT_THROW(UIUtil::checkOverDay(text), std::invalid_argument);
+    }
 }
 
 // The difference is cut to whole days of 24 hours, not counted in calendar dates. At 23:59:59 the
@@ -89,6 +159,8 @@
     // The stamp lies 25 hours ahead. Cutting toward zero gives -1, where rounding down would give
     // -2.
     EXPECT_EQ(UIUtil::getOffDaysCurTimeToFromTime("2026/03/02 13:00:00"), -1) << "truncated toward zero";
+    // Exactly 24 hours ahead. A text whose time of day got lost would be 12 hours ahead and give 0.
+    for (const char* text : kNoonTexts) EXPECT_EQ(UIUtil::getOffDaysCurTimeToFromTime(text), -1) << text;
 }
 
 // Here a started day counts in full: 36 hours ahead give 2, and 24 hours and one second also give
@@ -100,6 +172,11 @@
     EXPECT_EQ(UIUtil::getOffDaysFromTim("2026/03/02 12:00:01"), 2);
     EXPECT_EQ(UIUtil::getOffDaysFromTim("2026/03/01 12:00:00"), 0);
     EXPECT_EQ(UIUtil::getOffDaysFromTim("2026/02/28 00:00:00"), -1);
+    EXPECT_EQ(UIUtil::getOffDaysFromTim("2026/03/02"), 1) << "midnight is 12 hours ahead";
+    // From 11:00 the texts are 25 hours ahead and give 2. Midnight of their day would be 13 hours
+    // ahead and give 1, so a lost time of day shows.
+    Clock::Set(DateTime::FromCivil(2026, 3, 1, 11, 0, 0));
+    for (const char* text : kNoonTexts) EXPECT_EQ(UIUtil::getOffDaysFromTim(text), 2) << text;
 }
 
 // Two overloads share one name: a text gives the span left until it, and a span gives its
@@ -111,6 +188,11 @@
     EXPECT_EQ(UIUtil::getOffHMSCurTimeToFromTime(left), "25:02:03");
     EXPECT_TRUE(UIUtil::checkOverZero(UIUtil::getOffHMSCurTimeToFromTime("2026/03/01 11:59:55")));
     EXPECT_FALSE(UIUtil::checkOverZero(UIUtil::getOffHMSCurTimeToFromTime("2026/03/01 12:00:01")));
+    // A day text means its midnight, half a day before the noon that the other texts name.
+    EXPECT_EQ(UIUtil::getOffHMSCurTimeToFromTime(UIUtil::getOffHMSCurTimeToFromTime("2026/03/02")), "12:00:00");
+    for (const char* text : kNoonTexts) {
+        EXPECT_EQ(UIUtil::getOffHMSCurTimeToFromTime(UIUtil::getOffHMSCurTimeToFromTime(text)), "24:00:00") << text;
+    }
 }
 
 TEST_F(UIUtilTest, CheckOverDay) {
@@ -121,6 +203,14 @@
     EXPECT_FALSE(UIUtil::checkOverDay("2026/03/01 12:00:01"));
     EXPECT_TRUE(UIUtil::checkOverDay("2026/02/28"));
     EXPECT_FALSE(UIUtil::checkOverDay("2026/03/02"));
+    EXPECT_TRUE(UIUtil::checkOverDay("2026/03/01")) << "today's midnight is past at noon";
+    // Each form turns from not past to past at the same second.
+    for (const char* text : kNoonTexts) {
+        Clock::Set(DateTime::FromCivil(2026, 3, 2, 12, 0, 0, 250));
+        EXPECT_FALSE(UIUtil::checkOverDay(text)) << text;
+        Clock::Set(DateTime::FromCivil(2026, 3, 2, 12, 0, 1));
+        EXPECT_TRUE(UIUtil::checkOverDay(text)) << text;
+    }
 }
 
 // Stamps are held between the first second of year 1 and the last second of year 9999. A
@@ -138,6 +228,7 @@
     for (const Case& c : cases) {
         Clock::Set(c.now);
         EXPECT_EQ(UIUtil::getCurTime(), c.stamp);
+        EXPECT_EQ(UIUtil::ParseDate(UIUtil::getCurTime()).ToString(), c.stamp) << "reads back as the same second";
         EXPECT_TRUE(DateTime::Parse(UIUtil::getCurTime())) << "reads back";
         EXPECT_TRUE(DateTime::Parse(UIUtil::getCurDay()));
         // Adding three days to a clock that is already at the limit must stay within it too.
@@ -185,20 +276,23 @@
 // ReadStoredTime reports failure through its result instead of throwing. The second argument names
 // the value in the log line, so the reader can see which stored time was bad.
 TEST_F(UIUtilTest, AStoredTimeIsReadWithoutThrowingAndABadOneIsLogged) {
-    std::vector<std::string> errorLines;
-    int token = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errorLines.push_back(line);
-    });
+    ErrorLines errors;
     EXPECT_TRUE(UIUtil::ReadStoredTime("2024/03/01 10:00:00", "request time"));
-    EXPECT_TRUE(errorLines.empty());
-    // A year with five digits does not parse, which must give a false result and exactly one error
-    // line.
-    EXPECT_FALSE(UIUtil::ReadStoredTime("10000/01/01 00:00:00", "request time"));
-    ASSERT_EQ(errorLines.size(), 1u);
-    EXPECT_NE(errorLines[0].find("request time"), std::string::npos) << errorLines[0];
-    // The callback refers to the local errorLines, so it has to be removed before that vector goes
-    // out of scope.
-    engine::Log::Unsubscribe(token);
+    // The value counts, not only that there is one.
+    for (const char* text : kNoonTexts) {
+        const std::optional<DateTime> read = UIUtil::ReadStoredTime(text, "request time");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->ToString(), "2026/03/02 12:00:00") << text;
+    }
+    EXPECT_TRUE(errors.lines.empty());
+    // Each bad text must give a false result and exactly one error line.
+    for (const char* text : kNotDates) {
+        SCOPED_TRACE(text);
+        errors.lines.clear();
+        EXPECT_FALSE(UIUtil::ReadStoredTime(text, "request time"));
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("request time"), std::string::npos) << errors.lines[0];
+    }
 }
 
 } // namespace
